The item tables of pages 6, 5 and 46 depend on figures typed by hand. Binding counts are written beside the arrays they describe, and an id range list states its own total. A wrong total silently drops settings or leaves bindings with id 0. Class data is an untyped pointer, so an edit or button row compiles with the wrong kind of address. Counts should follow from the binding arrays, the four per-tray combos should be held to equal length, and wrong class data for list, edit and button rows should stop the build. The contents of the tables must stay as they are.

The item tables are arrays of PageItemRecord, and each row is a positional brace list of nine fields. Two of those fields belong together: the number of bindings and the pointer to the bindings. Rows built on a std::array take the number from Count, but rows built on a plain array write 1, 2, 4 or 5 by hand. Nothing connects such a figure to the array next to it.

The account rows of page 5 show the problem most clearly. kKind, kUserId and kPasscode are declared as const SettingBinding*, so the length of each array is lost before the row is written. The comment above kItems05 admits this and asks the next editor to keep 2, 4 and 5 in step. The arrays themselves live in the account dialog's header, so a change there gives no hint that this table needs attention.

Ranges has the same weakness in another form. Its template argument N is the total of the range counts, again supplied by the writer. The inner loop stops at N, so a total that is too small cuts off ids without a message. A total that is too large leaves value-initialized entries at the end, which means bindings with setting id 0.

kOthers gives a concrete case. It is Ranges<13> over lengths 4, 6, 1 and 2. If someone extends the last range from {4621, 2} to {4621, 3} and forgets the 13, the present loop stores 4621 and 4622 and drops 4623. If someone deletes {4613, 1} and forgets the 13, the array keeps 13 places and the last one has id 0. Both versions compile today.

I make the range a type with its first id and its length as template arguments, and Ranges sums the lengths itself. The extended list then yields 14 bindings ending in 4623, and the shortened one yields 12 with no empty place. The order remains the order of writing, which matters because 4613 comes after 4619 in kOthers. Each range also asserts that its length is not zero and that its ids stay within a WORD.

I considered keeping N and failing the constant evaluation when the total is wrong. That would catch the error, but the writer would still do arithmetic the compiler can do. It would also need something like a throw in a constexpr function, and I do not want to depend on the exception settings of the build. Deriving the size removes the figure altogether.

For the counts I introduce a small RowBindings type that converts implicitly from a plain SettingBinding array or from a std::array of them. It records the pointer and the length from the same argument. A row therefore names its array once and has no place for a separate number. A bare pointer does not convert, so an alias like the old kPasscode would be rejected instead of losing its length again. That is why the four aliases go and the rows use kAccountKindBindings and its neighbours directly.

The passcode row shows the effect. Today it states 5, and a sixth entry appended to kAccountPasscodeBindings would leave the row at 5, so the new binding would never belong to the item. With the conversion the row has 5 now and would have 6 after such an addition. The kind row gives 2 and the user id row gives 4 by the same rule, which are the figures written there at present.

The class data field is a const void*, so any address fits. The edit rows make that risky, because they pass the address of a pointer to an EditSpec. Passing the address of the EditSpec itself looks almost the same and compiles, and the edit class would then probably read the spec's first bytes as a pointer. MakeEditRow takes const EditSpec* const*, so that slip becomes a type error, while MakeListRow and MakeButtonRow ask for a ListSpec and a ButtonSpec in the same way.

Combo rows in these tables all use kPlainCombo and check boxes all have null class data, so their functions take no class data argument. MakeRow stays untyped for the rows that fit none of these: the picture 1310, the status 1738 and the three rows of class 0. All of them pass null class data. Label, access key and flags default to PAGE_NONE, PAGE_NONE and null, which shortens the many rows that spell these out today.

An alternative would be to keep the brace lists and put std::size in the count field. That would cover the counts, but it names each array twice, so a copied row could still take its size from a different array. It would also do nothing for the class data. Designated initializers would make the fields readable, but the file otherwise looks like C++17, and they do not tie the count to the array either.

Since the rows become function calls, I declare the three tables constexpr instead of const. Every argument is a constant or the address of something with static storage, so this should hold, and it guarantees that no table is filled in at run time during start-up. Taking the address of the ListSpec objects is fine even though their own initializers contain a reinterpret_cast, because only the address is needed here.

Some details need care because the result has to match field by field. The sizes button keeps kKeepEnabled, while the fonts button keeps kLabelFollows. The defaults button has kLabelFollows on page 5 and no flags on page 46, so it remains a separate row in each table. The type name edit has flags but no label, and it must pass PAGE_NONE twice before them. I also assert that kPaper, kOrientation, kPaperType and kMedia have equal sizes, since the comment states 30 for all four and nothing checks it. The opening comment on kEvalAll speaks of aliased account bindings and has to be reworded.

A test can pin the outcome through the exported tables. On page 6 the paper, orientation, type and media rows should report 30 bindings, both name edits 6 and the row of control 1189 13, with 4613 directly after 4619. On page 5 the passcode row should point at kAccountPasscodeBindings and report 5. On page 46 the defaults button should have null flags. The rejected cases are compile errors, so they do not need a run-time test, and since every field keeps its value I expect checks that look rows up by control id to be unaffected.

@@ -40,7 +40,7 @@
 namespace {
 
 // Every binding built in this file carries both flags, so one change here reaches all of these
-// items; the account bindings aliased further down bring their own.
+// items; the account bindings on pages 5 and 46 bring their own.
 constexpr WORD kEvalAll = BIND_EVAL_ALL_OPTIONS | BIND_EVAL_CURRENT;
 constexpr WORD kLabelFollows = ITEM_FLAG_LABEL_FOLLOWS;
 constexpr WORD kKeepEnabled = ITEM_FLAG_KEEP_ENABLED;
@@ -50,19 +50,26 @@
 
 // ---- Page 6 ------------------------------------------------------------------------------------------------------
 
-// The bindings of the ranges [first, first + count) in order.
-template <size_t N>
-constexpr std::array<SettingBinding, N> Ranges(std::initializer_list<std::pair<WORD, WORD>> ranges)
-{
-  // Value-initialized, so if the ranges add up to fewer than N entries, the rest stay as bindings
-  // with id 0. N is written by hand at each use and should equal the sum of the range counts.
-  std::array<SettingBinding, N> out{};
+// The setting ids [First, First + Length).
+template <WORD First, WORD Length>
+struct BindingRange {
+  static_assert(Length > 0 && First + Length <= 0x10000);
+  static constexpr WORD kFirst = First;
+  static constexpr WORD kLength = Length;
+};
+
+// The bindings of the BindingRange arguments in order.
+template <typename... Range>
+constexpr auto Ranges()
+{
+  constexpr std::pair<WORD, WORD> ranges[] = {{Range::kFirst, Range::kLength}...};
+  // The size is the sum of the lengths, so no range is cut short and no binding stays with id 0.
+  std::array<SettingBinding, (size_t{0} + ... + Range::kLength)> out{};
   size_t at = 0;
   for (const auto& range : ranges) {
-    // The second condition stops a range that would run past the array. For kOthers the ranges 4,
-    // 6, 1 and 2 fill exactly 13 places: 4609 to 4612, 4614 to 4619, then 4613, then 4621 and
-    // 4622, in the order written and not sorted.
-    for (WORD n = 0; n < range.second && at < N; ++n) out[at++] = {static_cast<WORD>(range.first + n), kEvalAll};
+    // For kOthers the lengths 4, 6, 1 and 2 give 13 places: 4609 to 4612, 4614 to 4619, then 4613,
+    // then 4621 and 4622, in the order written and not sorted.
+    for (WORD n = 0; n < range.second; ++n) out[at++] = {static_cast<WORD>(range.first + n), kEvalAll};
   }
   return out;
 }
@@ -80,17 +87,21 @@
 // Two blocks of 15: 6145 to 6159 and 6220 to 6234. The first block is the range whose option lists
 // RebuildTrayPaperLists builds anew. Orientation and paper type have the same shape, each starting
 // 15 ids after the one before: 6160 and 6235, 6175 and 6250.
-constexpr auto kPaper = Ranges<30>({{6145, 15}, {6220, 15}});
-constexpr auto kOrientation = Ranges<30>({{6160, 15}, {6235, 15}});
-constexpr auto kPaperType = Ranges<30>({{6175, 15}, {6250, 15}});
+constexpr auto kPaper = Ranges<BindingRange<6145, 15>, BindingRange<6220, 15>>();
+constexpr auto kOrientation = Ranges<BindingRange<6160, 15>, BindingRange<6235, 15>>();
+constexpr auto kPaperType = Ranges<BindingRange<6175, 15>, BindingRange<6250, 15>>();
 // One unbroken block, 6295 to 6324, where the three arrays above have two blocks of 15. The count
 // is 30 in all four.
-constexpr auto kMedia = Ranges<30>({{6295, 30}});
+constexpr auto kMedia = Ranges<BindingRange<6295, 30>>();
+// The four combos follow the same tray selector, so none may have more or fewer bindings.
+static_assert(kPaper.size() == kMedia.size() && kOrientation.size() == kMedia.size() &&
+              kPaperType.size() == kMedia.size());
 // The no-name setting takes the first place and the real names follow, here 6401 to 6405 and for
 // the media 6411 to 6415, so a name's position is one higher than its offset in its id range.
-constexpr auto kTypeNames = Ranges<6>({{OPTIONS_SETTING_NO_NAME, 1}, {6401, 5}});
-constexpr auto kMediaNames = Ranges<6>({{OPTIONS_SETTING_NO_NAME, 1}, {6411, 5}});
-constexpr auto kOthers = Ranges<13>({{4609, 4}, {4614, 6}, {4613, 1}, {4621, 2}});
+constexpr auto kTypeNames = Ranges<BindingRange<OPTIONS_SETTING_NO_NAME, 1>, BindingRange<6401, 5>>();
+constexpr auto kMediaNames = Ranges<BindingRange<OPTIONS_SETTING_NO_NAME, 1>, BindingRange<6411, 5>>();
+constexpr auto kOthers =
+    Ranges<BindingRange<4609, 4>, BindingRange<4614, 6>, BindingRange<4613, 1>, BindingRange<4621, 2>>();
 constexpr SettingBinding kTraySelector[] = {{OPTIONS_SETTING_TRAY, kEvalAll}};
 constexpr SettingBinding kRetrieve[] = {{OPTIONS_SETTING_RETRIEVE, kEvalAll}};
 constexpr SettingBinding kAddress[] = {{ADC_ID_NETWORK_ADDRESS, kEvalAll}};
@@ -98,13 +109,23 @@
 constexpr SettingBinding kBind8210[] = {{8210, kEvalAll}};
 constexpr SettingBinding kBind4129[] = {{4129, kEvalAll}};
 
-// Takes the binding count of a table row from the array's type, so the count cannot drift from the
-// array when ids are added or removed.
-template <size_t N>
-constexpr LONG Count(const std::array<SettingBinding, N>&)
-{
-  return static_cast<LONG>(N);
-}
+// The bindings of a table row with their count. Both come from the same array, so the count cannot
+// drift from the array when ids are added or removed. A bare pointer does not convert, as it
+// carries no length.
+struct RowBindings {
+  const SettingBinding* first = nullptr;
+  LONG count = 0;
+
+  constexpr RowBindings() = default;
+  // Implicit on purpose: a row names its array and nothing else.
+  template <size_t N>
+  constexpr RowBindings(const SettingBinding (&bindings)[N]) : first(bindings), count(static_cast<LONG>(N)) {}
+  template <size_t N>
+  constexpr RowBindings(const std::array<SettingBinding, N>& bindings)
+      : first(bindings.data()), count(static_cast<LONG>(N)) {}
+};
+// For the rows of controls that are bound to no setting.
+constexpr RowBindings kUnbound = {};
 
 // Not constant expressions: the draw callbacks travel as untyped pointers.
 const ListSpec kOptionRows = {LIST_KIND_ROWS, LIST_ROW_NAME | LIST_ROW_VALUE, 102,
@@ -116,6 +137,51 @@
 // Action 0 with no target: the button's spec names nothing to open or run. The retrieval behind
 // the button comes from dlg_GetInfoButtonPrintProc, after the class handler has returned.
 constexpr ButtonSpec kNoAction = {0, nullptr};
+
+// A table row of any class. PageItemRecord holds the class data as an untyped pointer that accepts
+// every address, so the classes below have functions of their own that fix the class and ask for
+// its data by type. Label, access key and flags may be left out.
+constexpr PageItemRecord MakeRow(LONG controlId, const RowBindings& bindings, WORD controlClass, ItemHandler handler,
+                                 const void* classData, LONG label = PAGE_NONE, LONG accessKey = PAGE_NONE,
+                                 const WORD* flags = nullptr)
+{
+  return {controlId, bindings.count, bindings.first, controlClass, handler, classData, label, accessKey, flags};
+}
+
+constexpr PageItemRecord MakeListRow(LONG controlId, const RowBindings& bindings, ItemHandler handler,
+                                     const ListSpec* spec, LONG label = PAGE_NONE, LONG accessKey = PAGE_NONE)
+{
+  return MakeRow(controlId, bindings, CTL_CLASS_LIST, handler, spec, label, accessKey);
+}
+
+// Every combo of these pages is a plain one.
+constexpr PageItemRecord MakeComboRow(LONG controlId, const RowBindings& bindings, ItemHandler handler,
+                                      LONG label = PAGE_NONE, LONG accessKey = PAGE_NONE,
+                                      const WORD* flags = nullptr)
+{
+  return MakeRow(controlId, bindings, CTL_CLASS_COMBO, handler, &kPlainCombo, label, accessKey, flags);
+}
+
+// Takes the cell that points to the spec; the address of the spec itself does not convert.
+constexpr PageItemRecord MakeEditRow(LONG controlId, const RowBindings& bindings, ItemHandler handler,
+                                     const EditSpec* const* cell, LONG label = PAGE_NONE, LONG accessKey = PAGE_NONE,
+                                     const WORD* flags = nullptr)
+{
+  return MakeRow(controlId, bindings, CTL_CLASS_EDIT, handler, cell, label, accessKey, flags);
+}
+
+constexpr PageItemRecord MakeCheckRow(LONG controlId, const RowBindings& bindings, ItemHandler handler, LONG label,
+                                      LONG accessKey)
+{
+  return MakeRow(controlId, bindings, CTL_CLASS_CHECK_BOX, handler, nullptr, label, accessKey);
+}
+
+// A push button carries its own caption, so it has neither label nor access key string here.
+constexpr PageItemRecord MakeButtonRow(LONG controlId, const RowBindings& bindings, ItemHandler handler,
+                                       const ButtonSpec* action, const WORD* flags = nullptr)
+{
+  return MakeRow(controlId, bindings, CTL_CLASS_PUSH_BUTTON, handler, action, PAGE_NONE, PAGE_NONE, flags);
+}
 
 // The media names (24 characters) and the device address (42, never committed from the page).
 const LONG kNameSingle[] = {9235, 9220, 9221, 0};
@@ -136,35 +202,26 @@
 // retrieval button and status 1738 both have kRetrieve. The last three rows have class 0, no
 // handler and no class data, and bring only their bindings to the page. Rows whose handler is null
 // leave everything to the engine.
-const PageItemRecord kItems06[] = {
-    {OPTIONS_CONTROL_LIST, Count(kOptions), kOptions.data(), CTL_CLASS_LIST, dlg_OptionListInitProc, &kOptionRows,
-     PAGE_NONE, PAGE_NONE, nullptr},
-    {OPTIONS_CONTROL_VALUE, Count(kOptions), kOptions.data(), CTL_CLASS_COMBO, dlg_OptionValuePrintProc, &kPlainCombo,
-     3741, 9088, nullptr},
-    {1310, 0, nullptr, 0, pic_HandlePictureItem, nullptr, PAGE_NONE, PAGE_NONE, nullptr},
-    {OPTIONS_CONTROL_TRAYS, 1, kTraySelector, CTL_CLASS_LIST, dlg_TrayListProc, &kTrayRows, 1740, 9089, nullptr},
-    {OPTIONS_CONTROL_PAPER, Count(kPaper), kPaper.data(), CTL_CLASS_COMBO, dlg_TraySettingProc, &kPlainCombo, 1745,
-     9090, nullptr},
-    {OPTIONS_CONTROL_ORIENTATION, Count(kOrientation), kOrientation.data(), CTL_CLASS_COMBO, dlg_TraySettingProc,
-     &kPlainCombo, 1746, 9091, nullptr},
-    {OPTIONS_CONTROL_TYPE, Count(kPaperType), kPaperType.data(), CTL_CLASS_COMBO, dlg_TraySettingProc, &kPlainCombo,
-     1747, 9092, nullptr},
-    {OPTIONS_CONTROL_TYPE_NAME, Count(kTypeNames), kTypeNames.data(), CTL_CLASS_EDIT, dlg_TrayTypeNameProc,
-     &kNameEditCell, PAGE_NONE, PAGE_NONE, &kLabelFollows},
-    {OPTIONS_CONTROL_MEDIA, Count(kMedia), kMedia.data(), CTL_CLASS_COMBO, dlg_TraySettingProc, &kPlainCombo,
-     PAGE_NONE, PAGE_NONE, nullptr},
-    {OPTIONS_CONTROL_MEDIA_NAME, Count(kMediaNames), kMediaNames.data(), CTL_CLASS_EDIT, dlg_TrayMediaNameProc,
-     &kNameEditCell, OPTIONS_CONTROL_MEDIA_NAME_LABEL, PAGE_NONE, nullptr},
-    {OPTIONS_CONTROL_GET_INFO, 1, kRetrieve, CTL_CLASS_PUSH_BUTTON, dlg_GetInfoButtonPrintProc, &kNoAction, PAGE_NONE,
-     PAGE_NONE, nullptr},
-    {1738, 1, kRetrieve, CTL_CLASS_STATUS, nullptr, nullptr, PAGE_NONE, PAGE_NONE, nullptr},
-    {OPTIONS_CONTROL_ADDRESS, 1, kAddress, CTL_CLASS_EDIT, dlg_DeviceAddressProc, &kAddressEditCell, 1751, PAGE_NONE,
-     nullptr},
-    {PRINT_DEVICE_CONTROL_AUTO_RETRIEVAL, 1, kAutoRetrieval, CTL_CLASS_CHECK_BOX, dlg_AutoRetrievalCheckProc, nullptr,
-     1753, 9312, nullptr},
-    {PAGE_NONE, 1, kBind8210, 0, nullptr, nullptr, PAGE_NONE, PAGE_NONE, nullptr},
-    {1013, 1, kBind4129, 0, nullptr, nullptr, PAGE_NONE, PAGE_NONE, nullptr},
-    {1189, Count(kOthers), kOthers.data(), 0, nullptr, nullptr, PAGE_NONE, PAGE_NONE, nullptr},
+constexpr PageItemRecord kItems06[] = {
+    MakeListRow(OPTIONS_CONTROL_LIST, kOptions, dlg_OptionListInitProc, &kOptionRows),
+    MakeComboRow(OPTIONS_CONTROL_VALUE, kOptions, dlg_OptionValuePrintProc, 3741, 9088),
+    MakeRow(1310, kUnbound, 0, pic_HandlePictureItem, nullptr),
+    MakeListRow(OPTIONS_CONTROL_TRAYS, kTraySelector, dlg_TrayListProc, &kTrayRows, 1740, 9089),
+    MakeComboRow(OPTIONS_CONTROL_PAPER, kPaper, dlg_TraySettingProc, 1745, 9090),
+    MakeComboRow(OPTIONS_CONTROL_ORIENTATION, kOrientation, dlg_TraySettingProc, 1746, 9091),
+    MakeComboRow(OPTIONS_CONTROL_TYPE, kPaperType, dlg_TraySettingProc, 1747, 9092),
+    MakeEditRow(OPTIONS_CONTROL_TYPE_NAME, kTypeNames, dlg_TrayTypeNameProc, &kNameEditCell, PAGE_NONE, PAGE_NONE,
+                &kLabelFollows),
+    MakeComboRow(OPTIONS_CONTROL_MEDIA, kMedia, dlg_TraySettingProc),
+    MakeEditRow(OPTIONS_CONTROL_MEDIA_NAME, kMediaNames, dlg_TrayMediaNameProc, &kNameEditCell,
+                OPTIONS_CONTROL_MEDIA_NAME_LABEL),
+    MakeButtonRow(OPTIONS_CONTROL_GET_INFO, kRetrieve, dlg_GetInfoButtonPrintProc, &kNoAction),
+    MakeRow(1738, kRetrieve, CTL_CLASS_STATUS, nullptr, nullptr),
+    MakeEditRow(OPTIONS_CONTROL_ADDRESS, kAddress, dlg_DeviceAddressProc, &kAddressEditCell, 1751),
+    MakeCheckRow(PRINT_DEVICE_CONTROL_AUTO_RETRIEVAL, kAutoRetrieval, dlg_AutoRetrievalCheckProc, 1753, 9312),
+    MakeRow(PAGE_NONE, kBind8210, 0, nullptr, nullptr),
+    MakeRow(1013, kBind4129, 0, nullptr, nullptr),
+    MakeRow(1189, kOthers, 0, nullptr, nullptr),
 };
 
 // Pairs of control and help topic, ended by {0, 0}. Neighbouring controls share a topic, as 1740
@@ -181,10 +238,7 @@
 
 // ---- Pages 5 and 46 ------------------------------------------------------------------------------------------------
 
-constexpr const SettingBinding* kMode = kAccountModeBindings;
-constexpr const SettingBinding* kKind = kAccountKindBindings;
-constexpr const SettingBinding* kUserId = kAccountUserIdBindings;
-constexpr const SettingBinding* kPasscode = kAccountPasscodeBindings;
+// The account rows name the shared kAccount...Bindings arrays directly, which keeps their lengths.
 constexpr SettingBinding kFontsButton[] = {{36906, kEvalAll}};
 constexpr SettingBinding k5138[] = {{5138, kEvalAll}};
 constexpr SettingBinding k5153[] = {{5153, kEvalAll}};
@@ -203,41 +257,37 @@
 constexpr ButtonSpec kDefaultsAction = {BUTTON_ACTION_DEFAULTS, nullptr};
 
 // The items both pages share, and the print build's four switches (the first item and the last three).
-constexpr PageItemRecord k5203Item = {PRINT_DEVICE_CONTROL_5203, 1, k5203, CTL_CLASS_CHECK_BOX, nullptr, nullptr,
-                                      3484, 9278, nullptr};
+constexpr PageItemRecord k5203Item = MakeCheckRow(PRINT_DEVICE_CONTROL_5203, k5203, nullptr, 3484, 9278);
 // The shared rows are constants copied into both tables, so an edit to one of them changes pages 5
 // and 46 together. A difference between the pages has to be written as a separate row in the table
 // concerned, as is done for the defaults button.
-constexpr PageItemRecord kModeItem = {3474, 1, kMode, CTL_CLASS_COMBO, nullptr, &kPlainCombo, 3473, 9300, nullptr};
-constexpr PageItemRecord kFontsItem = {DEVICE_ID_CONTROL_FONTS, 1, kFontsButton, CTL_CLASS_PUSH_BUTTON, nullptr,
-                                       &kFontsAction, PAGE_NONE, PAGE_NONE, &kLabelFollows};
-constexpr PageItemRecord kSizesItem = {DEVICE_ID_CONTROL_SIZES, 0, nullptr, CTL_CLASS_PUSH_BUTTON, nullptr,
-                                       &kSizesAction, PAGE_NONE, PAGE_NONE, &kKeepEnabled};
-constexpr PageItemRecord k5138Item = {1063, 1, k5138, CTL_CLASS_COMBO, nullptr, &kPlainCombo, 1301, 9063, nullptr};
-constexpr PageItemRecord k5153Item = {3470, 1, k5153, CTL_CLASS_CHECK_BOX, nullptr, nullptr, 3470, 9064, nullptr};
-constexpr PageItemRecord k5202Item = {PRINT_DEVICE_CONTROL_5202, 1, k5202, CTL_CLASS_COMBO, dlg_Setting5202ComboProc,
-                                      &kPlainCombo, 3482, 9275, nullptr};
-constexpr PageItemRecord k5201Item = {PRINT_DEVICE_CONTROL_FORMS_DATABASE, 1, k5201, CTL_CLASS_CHECK_BOX,
-                                      dlg_FormsDatabaseCheckProc, nullptr, 3480, 9276, nullptr};
-constexpr PageItemRecord k5200Item = {PRINT_DEVICE_CONTROL_5200, 1, k5200, CTL_CLASS_CHECK_BOX, nullptr, nullptr,
-                                      3481, 9277, nullptr};
-
-// The binding counts 2, 4 and 5 are written by hand, because kKind, kUserId and kPasscode are
-// plain pointers that carry no length. They must be kept in step with the account arrays they
-// point to.
-const PageItemRecord kItems05[] = {
+constexpr PageItemRecord kModeItem = MakeComboRow(3474, kAccountModeBindings, nullptr, 3473, 9300);
+constexpr PageItemRecord kFontsItem =
+    MakeButtonRow(DEVICE_ID_CONTROL_FONTS, kFontsButton, nullptr, &kFontsAction, &kLabelFollows);
+constexpr PageItemRecord kSizesItem =
+    MakeButtonRow(DEVICE_ID_CONTROL_SIZES, kUnbound, nullptr, &kSizesAction, &kKeepEnabled);
+constexpr PageItemRecord k5138Item = MakeComboRow(1063, k5138, nullptr, 1301, 9063);
+constexpr PageItemRecord k5153Item = MakeCheckRow(3470, k5153, nullptr, 3470, 9064);
+constexpr PageItemRecord k5202Item =
+    MakeComboRow(PRINT_DEVICE_CONTROL_5202, k5202, dlg_Setting5202ComboProc, 3482, 9275);
+constexpr PageItemRecord k5201Item =
+    MakeCheckRow(PRINT_DEVICE_CONTROL_FORMS_DATABASE, k5201, dlg_FormsDatabaseCheckProc, 3480, 9276);
+constexpr PageItemRecord k5200Item = MakeCheckRow(PRINT_DEVICE_CONTROL_5200, k5200, nullptr, 3481, 9277);
+
+// The kind, user id and passcode rows have as many bindings as the account arrays they name, so an
+// id added to one of those arrays reaches this page without a change here.
+constexpr PageItemRecord kItems05[] = {
     k5203Item,
     kModeItem,
-    {ACCOUNT_CONTROL_KIND, 2, kKind, CTL_CLASS_COMBO, dlg_AccountModeItemProc, &kPlainCombo, 1298, 9060,
-     &kLabelFollows},
-    {ACCOUNT_CONTROL_USER_ID, 4, kUserId, CTL_CLASS_EDIT, dlg_IdentityUserIdEditProc, &kUserIdCell5, 1299, 9061,
-     &kLabelFollows},
+    MakeComboRow(ACCOUNT_CONTROL_KIND, kAccountKindBindings, dlg_AccountModeItemProc, 1298, 9060, &kLabelFollows),
+    MakeEditRow(ACCOUNT_CONTROL_USER_ID, kAccountUserIdBindings, dlg_IdentityUserIdEditProc, &kUserIdCell5, 1299,
+                9061, &kLabelFollows),
     kFontsItem,
     kSizesItem,
-    {ACCOUNT_CONTROL_PASSCODE, 5, kPasscode, CTL_CLASS_EDIT, dlg_IdentityPasscodeEditProc, &kPasscodeCell5, 1300, 9062,
-     &kLabelFollows},
-    {DEVICE_ID_CONTROL_DEFAULTS, 0, nullptr, CTL_CLASS_PUSH_BUTTON, dlg_DeviceDefaultsButtonProc, &kDefaultsAction,
-     PAGE_NONE, PAGE_NONE, &kLabelFollows},
+    MakeEditRow(ACCOUNT_CONTROL_PASSCODE, kAccountPasscodeBindings, dlg_IdentityPasscodeEditProc, &kPasscodeCell5,
+                1300, 9062, &kLabelFollows),
+    MakeButtonRow(DEVICE_ID_CONTROL_DEFAULTS, kUnbound, dlg_DeviceDefaultsButtonProc, &kDefaultsAction,
+                  &kLabelFollows),
     k5138Item,
     k5153Item,
     k5202Item,
@@ -248,17 +298,15 @@
 // In place of page 5's kind, user id and passcode fields this page has a button that opens the
 // account dialog, and it adds the items for 5186 and 5204. Its defaults button lacks the label
 // flag that page 5 gives the same control.
-const PageItemRecord kItems46[] = {
+constexpr PageItemRecord kItems46[] = {
     k5203Item,
-    {3479, 1, k5186, CTL_CLASS_CHECK_BOX, nullptr, nullptr, 3479, 9262, nullptr},
+    MakeCheckRow(3479, k5186, nullptr, 3479, 9262),
     kModeItem,
-    {3486, 1, k5204, CTL_CLASS_COMBO, nullptr, &kPlainCombo, 3485, 9313, nullptr},
-    {DEVICE_ID_CONTROL_ACCOUNT, 0, nullptr, CTL_CLASS_PUSH_BUTTON, dlg_AccountButtonProc, &kAccountAction, PAGE_NONE,
-     PAGE_NONE, &kLabelFollows},
+    MakeComboRow(3486, k5204, nullptr, 3485, 9313),
+    MakeButtonRow(DEVICE_ID_CONTROL_ACCOUNT, kUnbound, dlg_AccountButtonProc, &kAccountAction, &kLabelFollows),
     kFontsItem,
     kSizesItem,
-    {DEVICE_ID_CONTROL_DEFAULTS, 0, nullptr, CTL_CLASS_PUSH_BUTTON, dlg_DeviceDefaultsButtonProc, &kDefaultsAction,
-     PAGE_NONE, PAGE_NONE, nullptr},
+    MakeButtonRow(DEVICE_ID_CONTROL_DEFAULTS, kUnbound, dlg_DeviceDefaultsButtonProc, &kDefaultsAction),
     k5138Item,
     k5153Item,
     k5202Item,
